The hostile-world snapshot test can be told how many seeds to try, but it always starts at seed 1 and covers every scene, so repeating one late failure means sitting through everything before it. Let ZANTREL_SCRAMBLE_FIRST choose the starting seed and ZANTREL_SCRAMBLE_SCENE a single scene, and have failures name both.

The test reads one setting, ZANTREL_SCRAMBLE_SEEDS, and loops from seed 1 up to that number, going through every scene from scenes_to_try for each seed. That suits a long search but not the work after it. If seed 700 fails in level_four, the only way back to that world is ZANTREL_SCRAMBLE_SEEDS=700, which runs the 699 earlier seeds on every scene first. Under a debugger or a sanitizer that wait is the main cost.

I add two settings beside the existing one, because a world here is picked by its seed and its scene. ZANTREL_SCRAMBLE_SEEDS stays a count, so a value used today still means the same number of seeds. With FIRST=700, SEEDS=1 and SCENE=level_four, the loop body runs for exactly one world. With none of them set, it runs seeds 1 and 2 on every scene, as now. Turning SEEDS into a range such as 700-700 would also work, but it would give an existing setting a second syntax. Two settings are now numbers with a default, so a small helper reads both. Filtering inside scenes_to_try is the other obvious place, but the filter belongs to this test alone, and that function serves any caller that wants the full list.

A misspelt scene name needs care. If the loop merely skipped every scene that does not match, the test would pass without trying anything, so I assert that scene_index finds the name. The loop condition compares seed - first with the count, so a starting seed near the top of uint64_t does not end the loop early through overflow. FIRST without SEEDS=1 still tries two seeds, for example 700 and 701.

Replaying only helps if the failure says what to replay, so a SCOPED_TRACE with the scene and seed covers the whole loop body, including failures raised inside TestWorld helpers. A replay also relies on the scrambled values depending on the seed and scene alone and not on earlier iterations. That is probably so, since each iteration builds a fresh TestWorld, but it is worth checking by running one world both ways.

@@ -58,6 +58,12 @@
   std::mt19937_64 rng_;
 };
 
+// A whole number from the environment, `otherwise` when it is not set.
+uint64_t env_number(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 // The scenes a player reaches, each run a little so its kinds have made
 // what they make (trails, text boxes, timers).
 std::vector<std::string> scenes_to_try(const World& w) {
@@ -68,11 +74,20 @@
 
 TEST(RuntimeSnapshotBounds, AnyWorldSavesToAFileItsLoaderTakesAndRunsFrom) {
   // ZANTREL_SCRAMBLE_SEEDS=N tries more hostile worlds than the two of a normal run.
-  const char* more = std::getenv("ZANTREL_SCRAMBLE_SEEDS");
-  const uint64_t seeds = more ? std::strtoull(more, nullptr, 10) : 2;
-  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+  // ZANTREL_SCRAMBLE_FIRST=S begins at seed S instead of 1, and
+  // ZANTREL_SCRAMBLE_SCENE=name keeps to that scene: with SEEDS=1 the two
+  // run one failing world again, alone.
+  const uint64_t seeds = env_number("ZANTREL_SCRAMBLE_SEEDS", 2);
+  const uint64_t first = env_number("ZANTREL_SCRAMBLE_FIRST", 1);
+  const char* only = std::getenv("ZANTREL_SCRAMBLE_SCENE");
+  for (uint64_t seed = first; seed - first < seeds; ++seed) {
     test::TestWorld probe;
+    if (only) {
+      ASSERT_GE(probe.w.scene_index(only), 0) << "no scene " << only;
+    }
     for (const std::string& scene : scenes_to_try(probe.w)) {
+      if (only && scene != only) continue;
+      SCOPED_TRACE(scene + " seed " + std::to_string(seed));
       test::TestWorld t;
       t.start(scene);
       t.run(12);
